Layout elements can report minimum and flexible sizes, but row and column groups largely ignore them. A controlled child keeps its preferred size when the group is too short, and free space is split without regard to flexible sizes.

Controlled children should share free space by flexible size. When space runs out, children that report a minimum should shrink towards it. A flexible child should fill the cross axis, and a minimum above the preferred size should win. Minimums should come from any enabled layout element by priority, also in the content fitter. Elements marked for destruction should not count. Children that report neither size should be laid out as today.

`ILayoutElement` lets a component report three kinds of size per axis: minimum, preferred and flexible. The code here really uses only the preferred one. `PreferredSizeOf` searches the layout elements by priority, `MinSize` and the content fitter look for the concrete `LayoutElement` class, and the group's `SetLayout` reads neither minimum nor flexible sizes. A component that reports a flexible width through the interface therefore gets no response from the group around it.

The cause along the group's own axis is that `SetLayout` keeps one float per child and one shared `extra`. That is enough for equal shares under force expand, but it has no room for unequal shares and no notion of a child giving space back. When `free` is negative, `extra` is 0 and the block simply overflows, shifted by its alignment, even if its children have said they can be smaller.

I start with the search. The loop in `PreferredSizeOf` already has the right rule: the first size of zero or more is taken, and a later one needs a strictly higher priority. I move that loop into `ReportedSize` and pass the getter as a member function pointer, so minimum, preferred and flexible sizes all follow the same rule. The alternative is a copy of the loop for each kind of size, and three copies of a tie-breaking rule would sooner or later disagree.

Sharing the loop brings one decision about components marked for destruction. `GetComponent` skips them, so today's minimum lookup never sees them, while the preferred loop does not test for them. I skip them in `ReportedSize`, because `Component` documents that every lookup passes them by. The consequence is that a preferred size reported by such an element stops counting as soon as the element is marked, which is a small visible difference.

For the main axis I introduce `Span`, which holds a child's size, the least it may shrink to, its weight when free space is shared, and the resulting cell. `SpanOf` fills the first three. An uncontrolled child has `least` equal to its size and no flexible weight, because the group may not resize it. Force expand raises each weight to at least 1, which also gives an uncontrolled child a larger cell to be aligned in, as it does now.

`ShareSpace` then handles both directions. Positive free space is divided by weight. If no child reports a flexible size and force expand is on, each weight is 1 and each child gets `free / n`, which is what `extra` is today. If the weights add up to 0, nothing is shared, and the free space is returned so that the alignment can place the block. That keeps the present results for groups whose children report neither size.

Take two controlled children with a preferred width of 50, flexible widths 1 and 3, spacing 20, an inner width of 300 and no force expand. There are 180 units free. Today `extra` is 0, so with left alignment the children stay 50 wide at offsets 0 and 70, and the flexible widths have no effect. With the weights they receive 45 and 135, so they become 95 and 185 wide at offsets 0 and 115, and the second ends exactly at 300.

Shrinking works in proportion to how far each child can go. Take preferred widths of 100 and 100, minimums of 40 and 80, no spacing and an inner width of 160. Today both stay 100 wide and overflow by 40. The new code finds 60 and 20 units of slack, takes 30 and 10, and gives widths of 70 and 90, which fit. At an inner width of 100 the slack of 80 is used up, the children stop at 40 and 80, and the remaining overflow of 20 still follows the alignment.

I considered treating a missing minimum as 0 for shrinking, as `MinSize` does when it adds up controlled children. That would let any controlled child without a minimum collapse whenever its group overflows, and layouts that rely on the present overflow would change without having asked for it. So only a child that reports a minimum can shrink, and one that reports none keeps its preferred size.

Across the axis no space is shared, because each child is alone there, so a small `CrossSize` function is clearer than reusing the spans. A controlled child fills the inner size when force expand is on or when it reports a flexible size above 0. Otherwise it takes its preferred size, and if it reports a minimum it gives way down to that minimum when the group is narrower. A reported minimum also holds under force expand: with an inner height of 40 and a minimum of 60, the child is 40 high today and 60 high afterwards.

A minimum above the preferred size needs one consistent answer. If only `SetLayout` raised the size, a group would ask its parent for less than it then hands to its controlled children. I therefore raise it in `PreferredSizeOf`, so the group's `PreferredSize`, the content fitter's preferred mode and the inline `PreferredHeight` follow. An element with a minimum of 80 and a preferred size of 50 gives 50 today and 80 afterwards. An unset minimum is negative and has to leave the size untouched, so `AtLeast` tests for it instead of always taking the maximum; otherwise a rect of size -20 would become -1.

`MinSize` and the content fitter's minimum mode move to `ReportedSize` as well. Today each takes the first `LayoutElement` on the object and stops there, so another component that implements the interface is ignored, and so is a second `LayoutElement` that does set a minimum. After the change the priorities decide. The fitter's order stays: the object's own minimum first, then its group's, then 0.

The order of reads and writes in `SetLayout` has to stay intact. The spans are measured before any child is written, and `CrossSize` runs where the cross size is read today, before the anchors and `sizeDelta` are overwritten. Controlled children still fill their cells, so the expression that aligns a child inside its cell needs no change.

Tests should pin the two width examples above, including the case where the slack runs out under centred alignment. They should also cover a flexible child filling the cross axis without force expand, a minimum above the preferred size in both `PreferredSize` and the placed result, and a custom layout element whose minimum outranks a `LayoutElement` in the fitter. One more case should have a controlled, overflowing group without reported minimums, to show that its children keep their preferred sizes.

@@ -3,6 +3,8 @@
  * group SetLayout methods take their children from LaidOutChildren, measure them, then write
  * anchors, sizeDelta and anchoredPosition. PreferredSizeOf is the shared measuring step and can
  * recurse: a nested group is asked for its PreferredSize, which measures its own children in turn.
+ * Minimum, preferred and flexible sizes reported by layout elements are all looked up by
+ * ReportedSize. A group uses the minimum and flexible ones only for children whose size it controls.
  * Axis 0 is x and axis 1 is y throughout. Vertical offsets are worked out downward from the top
  * edge and negated when written.
  */
@@ -19,6 +21,40 @@
 
 namespace engine {
 namespace {
+
+// The size getters of ILayoutElement, indexed by axis, so that one search serves every kind.
+using SizeGetter = float (ILayoutElement::*)() const;
+constexpr SizeGetter kMinSize[2] = {&ILayoutElement::LayoutMinWidth, &ILayoutElement::LayoutMinHeight};
+constexpr SizeGetter kPreferredSize[2] = {&ILayoutElement::LayoutPreferredWidth,
+                                          &ILayoutElement::LayoutPreferredHeight};
+constexpr SizeGetter kFlexibleSize[2] = {&ILayoutElement::LayoutFlexibleWidth,
+                                         &ILayoutElement::LayoutFlexibleHeight};
+
+// The size that the object's enabled layout elements ask for; -1 when none of them has a say.
+float ReportedSize(const GameObject& o, SizeGetter get) {
+    float best = -1;
+    int priority = 0;
+    for (auto& c : o.components()) {
+        if (!(c->roles() & ComponentRole::LayoutElement) || !c->enabled() || c->destroyed()) continue;
+        auto* e = dynamic_cast<const ILayoutElement*>(c.get());
+        if (!e) continue;
+        float v = (e->*get)();
+        // The first size of zero or more is taken whatever its priority; a later one needs a
+        // strictly higher priority, so the earlier component wins a tie. A size of 80 at priority
+        // 1 followed by 120 at priority 2 gives 120.
+        if (v >= 0 && (best < 0 || e->LayoutPriority() > priority)) {
+            best = v;
+            priority = e->LayoutPriority();
+        }
+    }
+    return best;
+}
+
+// Raises a size to a reported minimum. An unset minimum is negative and leaves the size alone,
+// even a negative one.
+float AtLeast(float size, float least) {
+    return least >= 0 ? std::max(size, least) : size;
+}
 
 // Child order is kept and becomes the placement order. Measuring and placing both start from this
 // list, so they agree on which children count. Disabling a LayoutElement also switches off its
@@ -39,32 +75,77 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// One child along the group's own axis.
+struct Span {
+    float size = 0;    // before free space is shared or missing space is taken back
+    float least = 0;   // what it may shrink to, never above size
+    float weight = 0;  // its part in sharing free space
+    float cell = 0;    // the room it gets in the block, set by ShareSpace
+};
+
+Span SpanOf(const RectTransform& child, int axis, bool control, bool expand) {
+    Span s;
+    if (control) {
+        s.size = LayoutGroup::PreferredSizeOf(child, axis);
+        // Only a child that reports a minimum has said that it can be smaller than preferred.
+        float least = ReportedSize(child.gameObject(), kMinSize[axis]);
+        s.least = least >= 0 ? least : s.size;
+        s.weight = std::max(0.f, ReportedSize(child.gameObject(), kFlexibleSize[axis]));
+    } else {
+        s.size = s.least = Along(child.size(), axis);
+    }
+    if (expand) s.weight = std::max(s.weight, 1.f);
+    return s;
+}
+
+// Sets the cells and returns the free space that is left over, negative when the block still
+// overflows.
+float ShareSpace(std::vector<Span>& spans, float free) {
+    float weights = 0, slack = 0;
+    for (Span& s : spans) {
+        s.cell = s.size;
+        weights += s.weight;
+        slack += s.size - s.least;
+    }
+    if (free > 0 && weights > 0) {
+        // 180 free with weights 1 and 3 gives 45 and 135.
+        for (Span& s : spans) s.cell += free * s.weight / weights;
+        return 0;
+    }
+    if (free < 0 && slack > 0) {
+        // Sizes 100 and 100 with minimums 40 and 80 have slack 60 and 20. When 40 is missing they
+        // give up 30 and 10, in proportion to the slack.
+        float taken = std::min(-free, slack);
+        for (Span& s : spans) s.cell -= taken * (s.size - s.least) / slack;
+        return free + taken;
+    }
+    return free;
+}
+
+// The size of a controlled child across the group's axis, where it has the inner size to itself.
+float CrossSize(const RectTransform& child, int axis, bool expand, float inner) {
+    float least = ReportedSize(child.gameObject(), kMinSize[axis]);
+    if (expand || ReportedSize(child.gameObject(), kFlexibleSize[axis]) > 0) return AtLeast(inner, least);
+    float preferred = LayoutGroup::PreferredSizeOf(child, axis);
+    // Without a reported minimum the child keeps its preferred size, even past the group's edge.
+    return least >= 0 ? std::min(preferred, std::max(inner, least)) : preferred;
+}
+
 }  // namespace
 
 float LayoutGroup::PreferredSizeOf(const RectTransform& child, int axis) {
     const GameObject& o = child.gameObject();
-    float best = -1;
-    int priority = 0;
-    for (auto& c : o.components()) {
-        if (!(c->roles() & ComponentRole::LayoutElement) || !c->enabled()) continue;
-        auto* e = dynamic_cast<const ILayoutElement*>(c.get());
-        if (!e) continue;
-        float v = axis == 0 ? e->LayoutPreferredWidth() : e->LayoutPreferredHeight();
-        // The first size of zero or more is taken whatever its priority; a later one needs a
-        // strictly higher priority, so the earlier component wins a tie. A size of 80 at priority
-        // 1 followed by 120 at priority 2 gives 120. Zero is a real answer and stops the fallbacks
-        // below.
-        if (v >= 0 && (best < 0 || e->LayoutPriority() > priority)) {
-            best = v;
-            priority = e->LayoutPriority();
-        }
-    }
-    if (best >= 0) return best;
-    if (auto* g = o.GetComponent<LayoutGroup>(); g && g->enabled()) return g->PreferredSize(axis);
-    if (auto* g = o.GetComponent<GridLayoutGroup>(); g && g->enabled()) return g->PreferredSize(axis);
-    if (auto* t = o.GetComponent<Text>(); t && t->enabled()) return axis == 0 ? t->preferredWidth() : t->preferredHeight();
-    if (auto* i = o.GetComponent<Image>(); i && i->enabled() && i->sprite()) return Along(i->nativeSize(), axis);
-    return Along(child.size(), axis);
+    // A minimum above the preferred size wins here, so measuring and placing agree on it.
+    float least = ReportedSize(o, kMinSize[axis]);
+    // Zero is a real answer and stops the fallbacks below.
+    if (float p = ReportedSize(o, kPreferredSize[axis]); p >= 0) return AtLeast(p, least);
+    if (auto* g = o.GetComponent<LayoutGroup>(); g && g->enabled()) return AtLeast(g->PreferredSize(axis), least);
+    if (auto* g = o.GetComponent<GridLayoutGroup>(); g && g->enabled()) return AtLeast(g->PreferredSize(axis), least);
+    if (auto* t = o.GetComponent<Text>(); t && t->enabled())
+        return AtLeast(axis == 0 ? t->preferredWidth() : t->preferredHeight(), least);
+    if (auto* i = o.GetComponent<Image>(); i && i->enabled() && i->sprite())
+        return AtLeast(Along(i->nativeSize(), axis), least);
+    return AtLeast(Along(child.size(), axis), least);
 }
 
 // Sizes add up along the group's own axis, while the largest child decides the other one. Three
@@ -92,12 +173,9 @@
     for (RectTransform* c : children) {
         // A child whose size the group leaves alone needs all of it; one it sizes, its minimum.
         float m = Along(c->size(), axis);
-        if (control) {
-            auto* e = c->gameObject().GetComponent<LayoutElement>();
-            // An unset minimum is negative and becomes 0 here, so a controlled child without a
-            // minimum adds nothing beyond its spacing.
-            m = std::max(0.f, e && e->enabled() ? (axis == 0 ? e->minWidth : e->minHeight) : 0.f);
-        }
+        // An unset minimum is negative and becomes 0 here, so a controlled child without a
+        // minimum adds nothing beyond its spacing.
+        if (control) m = std::max(0.f, ReportedSize(c->gameObject(), kMinSize[axis]));
         along += m;
         across = std::max(across, m);
     }
@@ -107,6 +185,8 @@
     return across + pad;
 }
 
+// Along the axis, free space goes to the children by weight, and missing space is taken from the
+// controlled children that report a minimum. What remains either way is left to the alignment.
 void LayoutGroup::SetLayout(RectTransform& rect) {
     auto children = LaidOutChildren(gameObject());
     // Besides saving work, this keeps n - 1 and the division by n valid further down.
@@ -123,28 +203,26 @@
     float align[2] = {static_cast<float>(a % 3) * 0.5f, static_cast<float>(a / 3) * 0.5f};
 
     size_t n = children.size();
-    std::vector<float> size(n);
+    std::vector<Span> spans(n);
     float total = spacing * static_cast<float>(n - 1);
     for (size_t i = 0; i < n; ++i) {
-        size[i] = control[along] ? PreferredSizeOf(*children[i], along) : Along(children[i]->size(), along);
-        total += size[i];
-    }
-    float free = inner[along] - total;
+        spans[i] = SpanOf(*children[i], along, control[along], expand[along]);
+        total += spans[i].size;
+    }
     // Two children of 50 with spacing 20 in an inner width of 300 leave 180 free, so 90 extra
-    // each. The cells are 140 wide, at 0 and 160, and the second ends exactly at 300.
-    float extra = expand[along] && free > 0 ? free / static_cast<float>(n) : 0;
-    float start = extra > 0 ? 0 : free * align[along];  // an overflowing block keeps its alignment
-    float pos = start;
+    // each when their weights are equal. The cells are 140 wide, at 0 and 160, and the second ends
+    // exactly at 300. A block that still overflows keeps its alignment.
+    float pos = ShareSpace(spans, inner[along] - total) * align[along];
     for (size_t i = 0; i < n; ++i) {
         RectTransform& c = *children[i];
-        float cell = size[i] + extra;
-        float s = control[along] ? cell : size[i];
+        float cell = spans[i].cell;
+        float s = control[along] ? cell : spans[i].size;
         // A controlled child fills its cell, so this adds nothing. A child that keeps its size is
         // aligned inside the cell: 50 in a cell of 140, centred, starts 45 in.
         float offsetAlong = pos + (cell - s) * align[along];
         // The child's current size has to be read here, before its anchors and sizeDelta are
         // overwritten below.
-        float cross = control[across] ? (expand[across] ? inner[across] : PreferredSizeOf(c, across))
+        float cross = control[across] ? CrossSize(c, across, expand[across], inner[across])
                                       : Along(c.size(), across);
         float offsetAcross = (inner[across] - cross) * align[across];
         pos += cell + spacing;
@@ -223,8 +301,8 @@
 }
 
 // The width is written before the height is measured, so a height that depends on the rect's width
-// uses the new one. For MinSize the object's own LayoutElement goes before its group, and with
-// neither the size is 0.
+// uses the new one. For MinSize the minimum that the object's own layout elements report goes
+// before its group's, and with neither the size is 0.
 void ContentSizeFitter::SetLayout(RectTransform& rect) {
     FitMode modes[2] = {horizontalFit, verticalFit};
     for (int axis = 0; axis < 2; ++axis) {
@@ -233,10 +311,10 @@
         if (modes[axis] == FitMode::PreferredSize) {
             size = LayoutGroup::PreferredSizeOf(rect, axis);
         } else {
-            auto* e = gameObject().GetComponent<LayoutElement>();
+            float least = ReportedSize(gameObject(), kMinSize[axis]);
             auto* g = gameObject().GetComponent<LayoutGroup>();
-            if (e && e->enabled() && (axis == 0 ? e->minWidth : e->minHeight) >= 0)
-                size = axis == 0 ? e->minWidth : e->minHeight;
+            if (least >= 0)
+                size = least;
             else if (g && g->enabled())
                 size = g->MinSize(axis);
         }
